The control charts do not show which subgroup a point belongs to. A ringed mean or spread stands out in red, but the horizontal axis has no numbers, so the reader has to count dots to find the subgroup, and in a long history not even that is possible. Number the subgroups, counted from 1, between the two charts, and let a faint line in both charts lead to each numbered subgroup. The numbers must not overlap or run past the drawing area. If the area is too low for a row of numbers, the picture stays as it is now.

Each of the two charts carries its limits' values in a margin on the left, so the vertical scale can be read. The horizontal direction has nothing comparable. `drawChart` draws a grey frame, the limits and the points, and `drawControlCharts` calls it twice with an empty gap in between. A reader who sees a red ring cannot tell whether it is subgroup 37 or 38 without counting dots from the left edge.

The need is greater in the dense case. The file comment says that a plot with more points than it is wide is painted as spans, one per narrow column. There is then no single dot to count, so a red column only says that something broke somewhere around there. Numbers at round subgroups give at least the neighbourhood, which is enough to find the entry in a list of breaks.

Both charts show the same subgroups at the same horizontal positions, because both areas have the same left edge and width and both plots lose the same label margin. One row of numbers can therefore serve both charts. The natural place is the gap around `split`, which is empty today. With an area 500 high, the gap is 20 on each side, so there is already a strip 40 high, and an ordinary line of text fits into it without moving either chart.

The obvious alternative is an axis under each chart. That would write the same numbers twice and take height from both plots, and the spread chart has only 40% of the area to begin with. It would also shift every point in pictures that are large enough today. Using the gap leaves the geometry alone wherever the text already fits.

The strip is not always high enough. At a height of 150 the gap is 6 on each side, so the strip is 12 high, and text 16 high does not fit. In that case I widen the gap to half the text height, which makes it 8, and the charts shrink from 84 and 54 to 82 and 52. That is a small price for readable numbers.

There has to be a floor, though. If a line of text is higher than a fifth of the area, I leave the numbers and the guide lines out and keep the gap at 4%. At a height of 70 with the same text the limit is 14, so nothing changes in that picture. The same condition covers an area of zero or negative height, which a window squeezed below its margins could probably pass, since `ControlChartPlot.cpp` shrinks its rectangle by a margin on every side.

The numbers have to thin out as the history grows. I use steps of 1, 2, 5, 10, 20, 50 and so on, and take the first step that leaves enough room between neighbouring numbers. Round steps are easier to interpolate between than an arbitrary stride such as every seventh subgroup. Labelling multiples of the step, counted from 1, gives 5, 10, 15 instead of 1, 6, 11.

Take a plot 800 wide with 101 subgroups and digits 6 wide. Neighbouring subgroups are 8 apart. Each number gets a cell one character wider than the largest number, so 24, and the step must span one and a half cells, so 36. Steps 1 and 2 give 8 and 16, which is too little, and step 5 gives 40. Today that picture has no numbers at all; with the change it shows 5, 10, and so on up to 100.

The factor of one and a half comes from the right edge. The last point sits exactly on `plot.right()`, which is also the right edge of the area, so a number centred there would stick out by half its cell and might be cut off. I move such a cell left until it ends at the edge. In the example, number 100 is at 792, its cell would reach 804, and it is moved to 776 to 800. Number 95 is at 752 and its cell ends at 764, so the two stay apart. In general the shift is at most half a cell, which is exactly the extra room that the step reserves.

For a dense history, take 5000 subgroups in the same plot. They are about 0.16 apart, the cell is 30 and the required room is 45. Step 200 gives about 32 and step 500 gives about 80, so the numbers are 500, 1000 and so on up to 5000. If no step below the subgroup count leaves enough room, as in a very narrow plot, only the last subgroup is numbered. The search for a step is bounded by the count, so a plot width of zero or less cannot make it loop forever.

A number in the middle of the picture is of limited help to a point near the top of the means chart, so each numbered subgroup also gets a faint vertical line through both plots. These lines are drawn before the frame, because the last of them can fall on the frame's right edge and would otherwise paint over it in a lighter grey. They also come before the limits and the points, so the data stays on top. Like the frame, they use a pen width of 0 and stay thin at any scale.

The numbers must use exactly the same horizontal positions as the points. Today that formula is in the `x` lambda, and the label margin is computed just above it, both inside `drawChart`. Copying them into the code that places the numbers would let the two drift apart, so I move them into small helpers that both sides call. The values stay the same: the margin is still the width of the eleven-character sample, and a point still lies at its fraction of the plot's width. The division by the count minus one in the step calculation is safe, because the declaration of `drawControlCharts` promises that nothing is drawn below two subgroups.

The signature of `drawControlCharts` stays as it is, so the window, the report and the benchmark compile unchanged and all get the numbers. This suits the promise in the header that window and report draw the same picture. Counting from 1 is my choice for the reader, since `ListedBreak` stores a subgroup index from 0. The lists shown to users probably count from 1 as well, and that should be checked before release, because a number that is off by one would be worse than none.

A test should render into an image with a margin around the area and check that no number is painted beyond the right edge when the last subgroup is numbered, for example with 100 subgroups. It should also check that there is dark ink in the strip between the charts at a height of 500, and none at a height too low for the text. Exact colours of the guide lines are a poor thing to pin down, because antialiasing can blend them with the background.

@@ -1,8 +1,10 @@
 /*
  * Draws two stacked control charts for an SPC analysis, subgroup means above and subgroup spreads
  * below, each with its centre line, its dashed control limits and their values in a label margin
- * on the left. drawControlCharts collects the points, turns the listed breaks into one flag per
- * subgroup, and calls drawChart for each half. drawChart scales the values and limits into its
+ * on the left. A row of subgroup numbers stands between the two, and a faint line in both charts
+ * leads to each numbered subgroup. drawControlCharts collects the points, turns the listed breaks
+ * into one flag per subgroup, chooses which subgroups are numbered, calls drawChart for each half
+ * and drawSubgroupNumbers for the row. drawChart scales the values and limits into its
  * plot. It then draws either a line with dots, ringing the broken ones in red, or, when there are
  * more points than the plot is wide, hands over to drawDense, which paints one span per narrow
  * column instead.
@@ -65,10 +67,63 @@
     }
 }
 
-// One chart in `area`: the points in subgroup order, the limits dashed, the centre line solid.
+// The width of the margin left of a plot that holds the limits' values: as wide as an
+// eleven-character sample number in the current font.
+double labelMargin(const QPainter& p) {
+    return QFontMetricsF(p.font(), p.device()).horizontalAdvance(QStringLiteral("-00000.0000"));
+}
+
+// Where point i of `count` lies across the plot; the subgroup numbers use it too, so that each
+// stands at its points.
+double pointX(const QRectF& plot, size_t count, size_t i) {
+    // A single point sits in the middle. Otherwise the first is at the left edge and the last at
+    // the right, e.g. 5 points at 0, 25, 50, 75 and 100% of the width.
+    return count < 2 ? plot.center().x()
+                     : plot.left() + plot.width() * static_cast<double>(i) /
+                                         static_cast<double>(count - 1);
+}
+
+// The first of the steps 1, 2, 5, 10, 20, 50... that spans at least `room` with the subgroups
+// `spacing` apart; `count`, which numbers the last subgroup alone, when no smaller step does.
+size_t numberStep(size_t count, double spacing, double room) {
+    for (size_t power = 1; power < count; power *= 10) {
+        for (const size_t step : {power, 2 * power, 5 * power}) {
+            if (step < count && static_cast<double>(step) * spacing >= room)
+                return step;
+        }
+    }
+    return count;
+}
+
+// The indices of the subgroups to number in a plot `width` wide, each number taking a cell `cell`
+// wide; there must be at least two subgroups, which drawControlCharts ensures.
+std::vector<size_t> numberedSubgroups(size_t count, double width, double cell) {
+    // Half a cell more than the numbers take, as the last may be moved left by that much.
+    const size_t step = numberStep(count, width / static_cast<double>(count - 1), cell * 1.5);
+    std::vector<size_t> numbered;
+    // Subgroups count from 1 for the reader, so a step of 5 numbers 5, 10, 15...
+    for (size_t i = step - 1; i < count; i += step)
+        numbered.push_back(i);
+    return numbered;
+}
+
+// The numbers in `row`, which spans the plots' width, each centred on its subgroup.
+void drawSubgroupNumbers(QPainter& p, const QRectF& row, const std::vector<size_t>& numbered,
+                         size_t count, double cell) {
+    p.setPen(Qt::black);
+    for (const size_t i : numbered) {
+        // The last point lies on the right edge, so its number moves left to stay in the area.
+        const double left = std::min(pointX(row, count, i) - cell / 2.0, row.right() - cell);
+        p.drawText(QRectF(left, row.top(), cell, row.height()), Qt::AlignCenter,
+                   QString::number(i + 1));
+    }
+}
+
+// One chart in `area`: the points in subgroup order, the limits dashed, the centre line solid, and
+// a faint upright line at each subgroup in `numbered`.
 void drawChart(QPainter& p, const QRectF& area, const std::vector<double>& points,
                const spc::ChartLimits& limits, const std::function<bool(size_t)>& broken,
-               int decimals) {
+               const std::vector<size_t>& numbered, int decimals) {
     // The scale spans both the points and the limits, so the limits always lie inside the plot;
     // the points must not be empty, which drawControlCharts ensures.
     double low = std::min(limits.lcl, *std::min_element(points.begin(), points.end()));
@@ -79,23 +134,20 @@
     low -= pad;
     high += pad;
     const QFontMetricsF metrics(p.font(), p.device());
-    // The label margin is as wide as an eleven-character sample number in the current font.
-    const double labels = metrics.horizontalAdvance(QStringLiteral("-00000.0000"));
+    const double labels = labelMargin(p);
     const QRectF plot = area.adjusted(labels, 0, 0, 0);
     // The dot grows with the chart's height, an 80th of it, but is never smaller than 1.5.
     const double dot = std::max(1.5, area.height() / 80.0);
     const auto y = [&](double v) {
         return plot.bottom() - (v - low) / (high - low) * plot.height();
     };
-    const auto x = [&](size_t i) {
-        // A single point sits in the middle. Otherwise the first is at the left edge and the last
-        // at the right, e.g. 5 points at 0, 25, 50, 75 and 100% of the width.
-        return points.size() < 2 ? plot.center().x()
-                                 : plot.left() + plot.width() * static_cast<double>(i) /
-                                                     static_cast<double>(points.size() - 1);
-    };
+    const auto x = [&](size_t i) { return pointX(plot, points.size(), i); };
     p.setBrush(Qt::NoBrush);
-    // A pen width of 0 is Qt's cosmetic one-pixel pen, so the frame stays thin at any scale.
+    // A pen width of 0 is Qt's cosmetic one-pixel pen, so the upright lines and the frame stay
+    // thin at any scale. The frame comes second, as the last upright line may lie on its edge.
+    p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 0));
+    for (const size_t i : numbered)
+        p.drawLine(QPointF(x(i), plot.top()), QPointF(x(i), plot.bottom()));
     p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 0));
     p.drawRect(plot);
     for (const auto& [value, style] : {std::pair{limits.ucl, Qt::DashLine},
@@ -165,12 +217,27 @@
     // The means chart takes the top 60% of the area and the spreads chart the rest, with a gap of
     // 4% of the height on each side of the split; a height of 500 gives the split 300 below the
     // top, a gap of 20, and charts 280 and 180 high.
-    const double gap = area.height() * 0.04;
+    double gap = area.height() * 0.04;
     const double split = area.top() + area.height() * 0.6;
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double margin = labelMargin(p);
+    // A number's cell is one character wider than the largest number, which keeps neighbours apart.
+    const double cell = metrics.horizontalAdvance(
+        QString(QString::number(means.size()).size() + 1, QLatin1Char('0')));
+    std::vector<size_t> numbered;
+    // The numbers stand in the two gaps, which grow to a line of text where they are lower. Where
+    // that line would take more than a fifth of the height, the charts go without numbers.
+    if (metrics.height() <= area.height() * 0.2) {
+        gap = std::max(gap, metrics.height() / 2.0);
+        numbered = numberedSubgroups(means.size(), area.width() - margin, cell);
+    }
     drawChart(p, QRectF(area.left(), area.top(), area.width(), split - area.top() - gap), means,
-              *analysis.xbar, ruleBroken, decimals);
+              *analysis.xbar, ruleBroken, numbered, decimals);
     drawChart(p, QRectF(area.left(), split + gap, area.width(), area.bottom() - split - gap),
-              spreads, *analysis.spread, spreadBroken, decimals);
+              spreads, *analysis.spread, spreadBroken, numbered, decimals);
+    drawSubgroupNumbers(
+        p, QRectF(area.left() + margin, split - gap, area.width() - margin, gap * 2.0), numbered,
+        means.size(), cell);
     p.restore();
 }
 
